The view paint benchmark should report the cost of a repaint in a window that is already open. Today the timed loop also includes the very first repaint, which pays for one-time memory setup, so results with few iterations come out too high. Both our path and the reference should be timed in the steady state.

In `paintCelvane` the `FramePainter` is constructed just before the timed loop, so its first `paint` happens inside the first timed iteration. `FramePainter` allocates its scratch sprite and its image on the first `paint` and keeps them for later ones. The first iteration therefore measures allocation plus painting, while the following iterations measure painting alone. The window image is new as well, so its memory is probably first touched during that same iteration. `paintReference` has no scratch memory of ours, but its first `drawImage` also writes to a fresh window image.

Take scale 100 with a single iteration. The frame covers the whole 1280 x 800 client area, so the first `paint` creates a 32-bit scratch sprite and an RGB32 image of that size, 4,096,000 bytes of pixels each. At present the whole of that setup lands in the one reported time. With 100 iterations, one hundredth of it is still spread over the average, so the figure depends on the iteration count. With the new lines, one repaint runs before the loop in both cases, and each timed iteration finds the memory already in place.

I put the painting into a local `repaint` lambda and call it once before the loop and once per iteration. That way the untimed repaint is exactly the work that is timed. Filling the window image beforehand would not be enough, because the scratch memory belongs to `FramePainter` and is only made by `paint`. Pausing the timer in the first iteration would put a branch and timer calls inside the loop for no gain. I give the reference the same untimed repaint, because otherwise the comparison would favour our path.

`SetItemsProcessed` multiplies by `state.iterations()`, which does not count the extra repaint, so the throughput stays consistent with the measured time. Constructing and ending the `QPainter` remains part of each timed repaint, as it is now. A timing is hard to pin down in a test, but a useful check is to run each scale with one iteration and with many. The two averages should lie closer together than before, apart from ordinary noise.

@@ -77,10 +77,16 @@
     QImage window(kClientWidth, kClientHeight, QImage::Format_RGB32);
     FramePainter painter;
     const Rect frameRect = frameRectAt(scale);
-    for (auto _ : state) {
+    const auto repaint = [&] {
         QPainter p(&window);
         painter.paint(p, frame, frameRect, {0, 0, kClientWidth, kClientHeight});
         p.end();
+    };
+    // An open window keeps its painter between repaints: the first one, which makes the scratch
+    // memory, is not timed.
+    repaint();
+    for (auto _ : state) {
+        repaint();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kClientWidth * kClientHeight);
@@ -93,11 +99,16 @@
     const Rect r = frameRectAt(scale);
     const double k = scale / 100.0;
     const QRectF visible(-r.left / k, -r.top / k, kClientWidth / k, kClientHeight / k);
-    for (auto _ : state) {
+    const auto repaint = [&] {
         QPainter p(&window);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(QRectF(0, 0, kClientWidth, kClientHeight), frame, visible);
         p.end();
+    };
+    // As for our own path, the first repaint, onto a fresh window image, is not timed.
+    repaint();
+    for (auto _ : state) {
+        repaint();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kClientWidth * kClientHeight);
